Opening the account or asking the locked file a simple question is slow when the account state is large. Whether it has a PIN, its saved name and its device record all come from a few small members, yet the file is read one character at a time and its whole encrypted body goes through the JSON reader. The body can be tens of megabytes, and account setup asks several such questions. Make reading, unlocking and these questions much cheaper for files this program writes. Answers, error texts, accepted files and what `readHeader` returns must stay the same.

The cost sits in two steps that everything on the read side goes through. `readWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is fetched separately and the string has to reallocate as it grows, because the length is not known in advance. `readHeader` then hands the complete text to `parseNestedJson`, which has to scan the "ct" member like any other string and copy it into a JSON value.

That is wasteful for nearly all callers. `savedName`, `needsHello`, `hasPin`, `hasVerifier`, `deviceRecord` and `readFacts` look only at "name" and at members of "key", and they drop the parsed body unread. Account setup asks several of these questions, and each one repeats the full read and parse. `open` does need the body, but only as input for base64 decoding, so the copy inside the JSON value is a detour there too.

The layout gives me a way to skip that work. The JSON object is written compactly with its members in ascending name order, so a saved file begins with `{"ct":"`, and "iv", "key", "name", "salt" and "v" come after the body. If the body is recognised at the front, it can stay where it is in the text, and only the short remainder has to be parsed. `parseHalyxText` does this and returns a `HalyxParts`: the parsed members, plus an optional view of the body.

I could instead remember the parsed header between the questions. That needs a rule for when the remembered copy is stale, and it would do nothing for the first question or for `open`. Moving the body into a separate file or to the end of the object would change a stored format that existing accounts depend on. Making the single parse cheap helps every reader and leaves both the format and the freshness of the answers alone.

Taking a body without the JSON reader is only right if the reader would have accepted the same bytes unchanged. `leadingBodyEnd` therefore looks for the first quote after the opening and requires `","` there, so another member must follow directly. It also requires every body byte to lie between space and `~` and not to be a backslash. This rules out escapes, control characters and invalid UTF-8. An escaped quote cannot fool the search, because the backslash before it makes the body unsuitable.

Take a file that starts with `{"ct":"QUJD","iv":"` and continues normally. Today all of it is parsed, and the header holds "ct" with the value `QUJD`. Under the new code the opening is 7 characters long, the closing quote is at index 11, and the text to parse is a `{` followed by everything from index 13, which is `{"iv":"` and so on. The body is a view of the 4 characters `QUJD`, and `openBody` decodes it to the same three bytes, `ABC`. With a body of 20 million characters, the JSON reader still sees only the part after it.

Now take a body written as `QUJ\u0044`, which is legal JSON for the same value. Today the reader resolves the escape and the header holds `QUJD`. In the new code the backslash makes `leadingBodyEnd` return `npos`, so the whole text is parsed as it is now and the result is again `QUJD`. The same route serves a file with white space after the brace, one with its members in another order, or one whose body is the last member.

Requiring the quote after the comma matters as well. For `{"ct":"QUJD",}` the remainder would become `{}`, which is valid JSON although the file is not. With the check on `","` this text goes to the full parse and fails there with the syntax error it gives today.

A repeated "ct" needs care. When the complete text is parsed, the later member should win, since the JSON library overwrites the earlier value. After cutting off the leading one, a later "ct" is still among the parsed members, so `parseHalyxText` sets `body` only when the header does not contain "ct". `openBody` then falls back to `base64Member`, exactly as it does for a body in an unusual place. A missing "ct" also ends in `base64Member`, so its error is unchanged.

Error texts are the other subtle point. A syntax error message from the JSON reader probably includes a position, and that position would be wrong if it counted from the shortened text. When the short parse throws for any reason, I swallow that exception and parse the complete text, which then raises the error with its proper position. A damaged file costs a second parse, which is acceptable on a failure path. The version check runs on the parsed members afterwards, and the body has no influence on "v".

For the read itself, `readWholeFile` asks for the file size and reads that many bytes plus one with a single `read` call. The extra byte makes the stream reach end of file in the first round, so the usual case needs one allocation and one pass. The size is only a hint. If it is unavailable, or if the file grows in between, the loop goes on in pieces of 64 KiB until the stream stops. A file that does not open leaves the loop unentered with no end-of-file flag, and a folder or a read error sets the bad flag. All of them end in "cannot read halyx file", which now comes from this function directly instead of through an empty optional.

`readHeader` is public and is called from outside, so it has to keep returning the complete object. It puts the body back under "ct" when the parse left it out. That costs one copy of the string, but still spares the character-by-character scan. The internal questions go through `readClearHeader`, which never makes that copy. `open` keeps the text alive in a local string for as long as the view into it is used. Its final `erase("ct")` does no harm when the member is already absent.

The remaining work is deliberate. The scan over the body is a plain loop without an early exit, which a compiler can probably vectorise, and decoding and decryption cost what they did before. Memory during `open` should also drop, because the base64 text exists once, in the file's text, instead of being duplicated inside a JSON value during the parse.

Tests should pin down equivalence rather than speed. A saved file should give the same `readHeader` result, including "ct", as parsing its text directly with the JSON library. `open` should return the same state for a file as saved, for the same file re-indented, and for one with an escaped body character. A trailing comma after the body, a control character inside it and a second "ct" should behave as they do under a full parse, and a syntax error after the body should keep its exact message. A folder in place of the file should still give "cannot read halyx file".

@@ -2,8 +2,8 @@
 #include "core/vault/halyx_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/aead.h"
@@ -28,28 +28,93 @@
 // Headers this program writes nest three levels deep. Copying and writing a parsed value recurses
 // once per level, so a file nested far deeper could exhaust the stack; it is refused when read.
 constexpr int kMaxHeaderDepth = 64;
-
-// The whole file, or nothing when it cannot be opened or read (a folder, a read error).
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// How a file written here begins: its members stand in ascending order, so the body comes first.
+constexpr std::string_view kBodyStart = R"({"ct":")";
+// How much is read at a time once the file turns out longer than its size said.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// The whole file. Throws when it cannot be opened or read (a folder, a read error).
+std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  try {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+  try {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t room = error ? kReadPieceSize : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    while (in) {
+      const std::size_t used = text.size();
+      text.resize(used + room);
+      in.read(text.data() + used, static_cast<std::streamsize>(room));
+      text.resize(used + static_cast<std::size_t>(in.gcount()));
+      room = kReadPieceSize;
+    }
+    if (in.eof() && !in.bad()) return text;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  }
+  throw std::runtime_error("cannot read halyx file");
+}
+
+// The file's members, with the body left in the file's text when it could be skipped there.
+struct HalyxParts {
+  json header;
+  std::optional<std::string_view> body;  // the base64 of "ct"; without it "ct" is in `header`, if anywhere
+};
+
+// Where the quote that ends a leading body stands, or npos unless the JSON reader would take the
+// body exactly as it is written (no escapes, no refused bytes) and another member follows it.
+std::size_t leadingBodyEnd(std::string_view text) {
+  if (!text.starts_with(kBodyStart)) return std::string_view::npos;
+  const std::size_t end = text.find('"', kBodyStart.size());
+  if (end == std::string_view::npos || text.substr(end, 3) != R"(",")") return std::string_view::npos;
+  bool plain = true;
+  for (const char c : text.substr(kBodyStart.size(), end - kBodyStart.size())) {
+    plain &= c >= ' ' && c <= '~' && c != '\\';
+  }
+  return plain ? end : std::string_view::npos;
+}
+
+// Parses and checks the file's text. The body is nearly all of it, so the JSON reader is given
+// only what follows the body where that is possible. The parts' view points into `text`.
+HalyxParts parseHalyxText(std::string_view text) {
+  const char* const unsupported = "unsupported halyx version";
+  HalyxParts parts;
+  const std::size_t end = leadingBodyEnd(text);
+  if (end != std::string_view::npos) {
+    try {
+      const std::string rest = "{" + std::string(text.substr(end + 2));
+      parts.header = parseNestedJson(rest, kMaxHeaderDepth, unsupported);
+      // A second "ct" further on wins, as it does when the whole text is parsed.
+      if (!parts.header.contains("ct")) {
+        parts.body = text.substr(kBodyStart.size(), end - kBodyStart.size());
+      }
+    } catch (const std::exception&) {
+      // The whole text is parsed below, so that the error gives the place in the file.
+    }
+  }
+  if (!parts.header.is_object()) parts.header = parseNestedJson(text, kMaxHeaderDepth, unsupported);
+  const json& header = parts.header;
+  const auto version = header.is_object() ? header.find("v") : header.end();
+  if (version == header.end() || !version->is_number() || *version != 1) {
+    throw std::runtime_error(unsupported);
+  }
+  return parts;
+}
+
+// The checked header for questions that do not concern the body: "ct" is usually left out.
+json readClearHeader(const std::filesystem::path& path) {
+  const std::string text = readWholeFile(path);
+  return parseHalyxText(text).header;
 }
 
 SecretBytes bodyKey(ByteView salt, ByteView halyxKey) {
   return hkdfSha256(salt, halyxKey, kBodyKeyInfo, kAesGcmKeySize);
 }
 
-SecretBytes openBody(const json& header, ByteView halyxKey) {
-  const SecretBytes key = bodyKey(base64Member(header, "salt"), halyxKey);
-  const Bytes iv = base64Member(header, "iv");
-  const Bytes ct = base64Member(header, "ct");
+SecretBytes openBody(const HalyxParts& parts, ByteView halyxKey) {
+  const SecretBytes key = bodyKey(base64Member(parts.header, "salt"), halyxKey);
+  const Bytes iv = base64Member(parts.header, "iv");
+  const Bytes ct = parts.body ? base64Decode(*parts.body) : base64Member(parts.header, "ct");
   auto plain = aesGcmOpen(key, iv, ct, kBodyLabel);
   if (!plain) throw CryptoError("halyx body failed authentication (tampered or corrupted)");
   return std::move(*plain);
@@ -81,14 +146,10 @@
 }
 
 json HalyxFile::readHeader() const {
-  const std::optional<std::string> text = readWholeFile(path_);
-  if (!text) throw std::runtime_error("cannot read halyx file");
-  json header = parseNestedJson(*text, kMaxHeaderDepth, "unsupported halyx version");
-  const auto version = header.is_object() ? header.find("v") : header.end();
-  if (version == header.end() || !version->is_number() || *version != 1) {
-    throw std::runtime_error("unsupported halyx version");
-  }
-  return header;
+  const std::string text = readWholeFile(path_);
+  HalyxParts parts = parseHalyxText(text);
+  if (parts.body) parts.header["ct"] = std::string(*parts.body);
+  return std::move(parts.header);
 }
 
 bool HalyxFile::create(const json& state, const std::string& pin, bool hello,
@@ -119,7 +180,9 @@
 
 SecretBytes HalyxFile::open(const std::string& pin, const DeviceFunction& device) {
   try {
-    json header = readHeader();
+    const std::string text = readWholeFile(path_);
+    HalyxParts parts = parseHalyxText(text);
+    json& header = parts.header;
     json& record = header.at("key");
     SecretBytes key = unwrapHalyxKey(record, pin, device, tpm_);
     // Only a 32-byte key can be the halyx key; anything else is a damaged record, and an empty
@@ -127,7 +190,7 @@
     if (key.size() != kHalyxKeySize) {
       throw CryptoError("halyx body failed authentication (tampered or corrupted)");
     }
-    SecretBytes plain = openBody(header, key);
+    SecretBytes plain = openBody(parts, key);
     if (!record.contains("tpm") && tpmAvailable(tpm_)) {
       // The upgrade only adds protection: when it cannot be made, the file still opens as it is
       // and the next open tries again.
@@ -192,21 +255,21 @@
 
 std::string HalyxFile::savedName() const {
   if (!exists()) return "";
-  const json header = readHeader();
+  const json header = readClearHeader(path_);
   return header.contains("name") ? header.at("name").get<std::string>() : "";
 }
 
-bool HalyxFile::needsHello() const { return readHeader().at("key").at("hello").get<bool>(); }
-
-bool HalyxFile::hasPin() const { return readHeader().at("key").contains("argon"); }
+bool HalyxFile::needsHello() const { return readClearHeader(path_).at("key").at("hello").get<bool>(); }
+
+bool HalyxFile::hasPin() const { return readClearHeader(path_).at("key").contains("argon"); }
 
 bool HalyxFile::hasVerifier() const {
-  return exists() && readHeader().at("key").contains("verifier");
+  return exists() && readClearHeader(path_).at("key").contains("verifier");
 }
 
 std::optional<VerifierRecord> HalyxFile::deviceRecord() const {
   if (!exists()) return std::nullopt;
-  return verifierFromRecord(readHeader().at("key"));
+  return verifierFromRecord(readClearHeader(path_).at("key"));
 }
 
 HalyxFileFacts HalyxFile::lockedFacts() {
@@ -223,7 +286,7 @@
 HalyxFileFacts HalyxFile::readFacts() const {
   HalyxFileFacts facts;
   try {
-    const json header = readHeader();
+    const json header = readClearHeader(path_);
     const json& record = header.at("key");
     facts.hasPin = record.contains("argon");
     facts.needsHello = record.at("hello").get<bool>();
